Writing the shared strings into a workbook's output buffer can fail halfway, when the result no longer fits the buffer's 32-bit size or memory runs out. The buffer is then left with a truncated SST record whose length was never filled in. A large table can also make the buffer grow and copy itself several times during one write.

Please make the write all-or-nothing: it either appends the complete SST, Continue and ExtSST records or fails with the buffer's contents unchanged. It should also enlarge the buffer at most once. The bytes of a successful write must stay as they are.

`Write` appends to `out` as it goes. It opens the SST record with `BeginRecord`, appends each text's three-byte prefix and then its characters, and opens a Continue whenever the current record is full. Each of these calls asks `BiffBuffer` for room separately, so any of them can be the one that fails. When that happens, everything appended so far stays in `out`, and the open record still has its placeholder length.

Two kinds of failure matter. `EnsureCapacity` raises `ArithmeticOverflowError` when the needed size exceeds `INT32_MAX`, and renting a larger array can raise `std::bad_alloc`. Both leave the buffer itself consistent, but they cannot undo earlier successful appends. The workbook writer does reserve `EstimateSize() + 4096`, but that figure is only an estimate. It does not promise that every append in `Write` fits, and another caller may not reserve anything.

The simplest remedy would be a `try`/`catch` that calls `SetLength` with the old length. That would restore the contents, but a table that cannot fit would still be copied up to the point of failure, and a buffer that starts small would still grow repeatedly. If the exact size is known before the first byte, a single `EnsureCapacity` call solves both problems. The header says that this call changes nothing when the size does not fit, which is exactly the guarantee I want.

Making `EstimateSize` exact instead is less attractive. It is a cheap capacity hint based on totals, and the exact figure depends on where each text meets a record boundary. I leave its result alone and only note beside it that `Write` does its own exact reservation. The new size calculation has to visit every entry, so it belongs in `Write`, where the entries are walked anyway.

The main risk is that the calculation and the writing disagree about a split. The rule has two parts: the free space is rounded down to whole characters, and a piece of 16-bit text must not end in a high surrogate. I move that rule unchanged into `FittingBytes`, which returns how many bytes of the remaining text go into the current record. `Write` and the new `WrittenSize` both call it, so a later change to the split rule reaches both.

`WrittenSize` then follows the same sequence as the writing loop. It starts with 12 bytes for the SST header and its two counts, which leaves 8,216 bytes of payload. A text whose prefix and first character do not fit costs a four-byte Continue header. A split inside the characters costs five bytes, because the flags byte is repeated, and leaves 8,223 bytes. At the end come the ExtSST header, the bucket size and eight bytes for each bucket, with the same rounding up that `buckets.reserve` uses. The sum is kept in 64 bits, so it cannot wrap before `EnsureCapacity` checks it.

Take a table holding one text of 5,000 characters, all U+0100. Its entry is 10,003 bytes. After the prefix, 8,213 bytes are free in the SST, so 8,212 go there and the remaining 1,788 follow in a Continue. The new calculation gives 12 + 10,003 + 5 + 14 = 10,034 bytes. If the 4,106th unit were a high surrogate, the first piece would be 8,210 bytes and the Continue would carry 1,790 bytes of characters. The total would still be 10,034, since the bytes left free in the SST are not written.

Now suppose `out` already holds 2,147,480,000 bytes, which leaves 3,647 below `INT32_MAX`. Under the present code the SST header and the text's prefix are appended, and then the 8,212-byte piece raises `ArithmeticOverflowError`, so `out` keeps an unfinished record. With the reservation, the needed size is 2,147,490,034, the same error is raised at once, and the length stays at 2,147,480,000. The reservation comes after `buckets.reserve`, so a failure to allocate the bucket list also happens before `out` is touched.

The price is a second walk over the entries. It copies no characters: it reads each entry's flags byte and, at a split in 16-bit text, the last byte of the piece. Next to copying every text into the output, that should be negligible. The caller's reservation remains useful, and when it is large enough `EnsureCapacity` does nothing.

Tests should compare the output of a write into an empty buffer with one into a buffer that has ample capacity, since the bytes must be identical. The cases worth covering are a text that starts a new record because its head does not fit, an 8-bit and a 16-bit split, and a split that would otherwise part a surrogate pair. A check that `out` keeps its length on overflow needs a buffer close to 2 GiB, so it probably belongs with the expensive tests, if anywhere.

@@ -4,7 +4,8 @@
  * earlier entries and cuts it off again when it is a duplicate. Lookup starts with a cheap hash of
  * sampled bytes; a chain that grows to the limit without a match is moved to an index over the
  * full bytes. Chains run through links_ from newest to oldest and end at -1. An entry's index is
- * its order of first appearance, which is also its place in the SST.
+ * its order of first appearance, which is also its place in the SST. Write works out the exact
+ * size of its records first and reserves it at once, so it appends all of them or none.
  */
 #include "core/writer/xls/xls_shared_strings.h"
 
@@ -46,6 +47,51 @@
   // In little-endian order the last byte is the unit's upper half, and D8 to DB mark a high
   // surrogate. U+1F600 is 3D D8 00 DE, so a cut after two bytes answers true.
   return units.size() >= 2 && (units[units.size() - 1] & 0xFC) == 0xD8;
+}
+
+// How many bytes of `rest` go into a record with `room` free bytes, for characters of `w` bytes.
+// 0 means that nothing more fits and the text goes on in a Continue.
+size_t FittingBytes(std::span<const uint8_t> rest, int32_t room, int32_t w) noexcept {
+  // Rounds down to whole characters: 7 free bytes hold 6 bytes of 16-bit text.
+  size_t take = std::min(rest.size(), static_cast<size_t>(room / w * w));
+  if (w == 2 && take < rest.size() && EndsInHighSurrogate(rest.first(take))) {
+    // The Continue takes the whole pair: readers that decode each
+    // record's piece of UTF-16 on its own (xlrd) refuse the workbook
+    // over half a character.
+    take -= 2;
+  }
+  return take;
+}
+
+// The exact number of bytes Write appends with `bucket` texts per ExtSST bucket. It must open
+// records where Write does. One text of 300 8-bit characters gives 12 + 303 + 14 = 329.
+int64_t WrittenSize(const XlsSharedStrings& table, int64_t bucket) noexcept {
+  const int32_t n = table.UniqueCount();
+  int64_t size = 4 + 8;  // the SST header and its two counts
+  int32_t room = BiffBuffer::kMaxRecordPayload - 8;
+  for (int32_t i = 0; i < n; ++i) {
+    const std::span<const uint8_t> e = table.Entry(i);
+    const int32_t w = e[2] == 1 ? 2 : 1;
+    if (room < 3 + w) {
+      size += 4;
+      room = BiffBuffer::kMaxRecordPayload;
+    }
+    size += static_cast<int64_t>(e.size());
+    room -= 3;
+    std::span<const uint8_t> rest = e.subspan(3);
+    while (!rest.empty()) {
+      const size_t take = FittingBytes(rest, room, w);
+      if (take == 0) {
+        size += 5;  // a Continue header and the repeated flags byte
+        room = BiffBuffer::kMaxRecordPayload - 1;
+        continue;
+      }
+      room -= static_cast<int32_t>(take);
+      rest = rest.subspan(take);
+    }
+  }
+  // The ExtSST header, the bucket size and eight bytes per bucket.
+  return size + 4 + 2 + (n + bucket - 1) / bucket * 8;
 }
 
 uint64_t Load64(const uint8_t* p) noexcept {
@@ -205,6 +251,7 @@
   if (!created_) return 0;
   const int64_t b = end_;
   const int64_t n = static_cast<int64_t>(offsets_.size());
+  // Only a hint from the totals; Write reserves the exact size itself.
   // Adds five bytes per Continue, its header and repeated flags byte, and eight per ExtSST bucket
   // of eight texts. For 100,000 bytes and 1,000 texts that is 60 + 100,000 + 1,000 + 30 = 101,090.
   return b / 8221 * 5 + b + n / 8 * 8 + 30;
@@ -223,6 +270,9 @@
   };
   std::vector<Bucket> buckets;
   buckets.reserve(static_cast<size_t>((n + bucket - 1) / bucket));
+  // The last step that can fail: a result that does not fit is refused here, before `out` gets
+  // its first byte, and the appends below never have to grow the buffer.
+  out.EnsureCapacity(out.Length() + WrittenSize(*this, bucket));
 
   int32_t header = out.Length();  // start of the current record's header
   int32_t placeholder = Biff8Records::BeginRecord(out, Biff8Records::kSst);
@@ -248,15 +298,7 @@
     out.Append(e.first(3));
     std::span<const uint8_t> rest = e.subspan(3);
     while (!rest.empty()) {
-      // Rounds down to whole characters: 7 free bytes hold 6 bytes of 16-bit text.
-      const int32_t room = free_space() / w * w;
-      size_t take = std::min(rest.size(), static_cast<size_t>(room));
-      if (w == 2 && take < rest.size() && EndsInHighSurrogate(rest.first(take))) {
-        // The Continue takes the whole pair: readers that decode each
-        // record's piece of UTF-16 on its own (xlrd) refuse the workbook
-        // over half a character.
-        take -= 2;
-      }
+      const size_t take = FittingBytes(rest, free_space(), w);
       // Nothing more fits, so the text goes on in a Continue record, which must open with the
       // flags byte again. Its 8,223 remaining bytes ensure that the next pass makes progress.
       if (take == 0) {
